The tests for the grid request filter check building a LIKE condition, recognising a filterable request and splicing a condition in as separate steps. The file comment says the pieces fit together through plain strings, but no check passes the result of one step to the next. If splice and isFilterable disagreed about a UNION, or a typed text with quotes came out of splice altered, the tests would miss it. Please cover the steps together: refused requests stay unchanged, built conditions arrive whole, and a second column's filter can join the first. The existing checks must stay.

The file comment makes a promise that the tests only assume. It says that the condition spliced in has exactly the form that likeCondition returns, closing blank included. That condition is the constant kCondition, which is written by hand and never compared with anything likeCondition produces. If the form of a LIKE condition changed and its own expectations were updated, the splice cases would go on using the old form and still pass.

The second gap lies between isFilterable and splice. The header says that a request which is not filterable comes back from splice unchanged. The comment above the splice cases mentions procedure calls and the empty request as the unchanged ones. A query combined by UNION at its outer level is also refused, for the reason given in the comment on the filterable cases: a WHERE at the end would filter the last SELECT alone. That reason is really about splice, yet the check beside that comment asks only isFilterable.

Take "SELECT a FROM T UNION ALL SELECT a FROM U". Today the Filterable test expects isFilterable to return false for it and does nothing more. If splice appended " WHERE Name LIKE 'AB%' " to this text anyway, the rows of T would come through unfiltered and that test would still pass. With the wider coverage, the same request also goes through splice, and the result has to equal the input and must not contain kCondition.

The simplest way to close this gap is to reuse the table of filterable cases instead of copying its requests. A second TEST_P on the Filterable fixture gets all its parameters for free, and any request added to that table later is checked against both functions. I want two expectations there: the text changes exactly when the case is filterable, and kCondition is contained in the result exactly when the case is filterable. The first alone would accept any change at all, and the second alone would accept a refused request that was altered in some other way.

That shared check says nothing about where the condition lands, so a few exact cases belong in the splice table as well. A UNION inside a subquery and one inside a WITH are worth writing out, because the outer SELECT filters the combined rows and the WHERE must go at the very end. I also want an outer UNION with a closing ORDER BY, since that clause would be a tempting place to insert a WHERE. The last case is a procedure call that follows a filterable query, where the first statement has a WHERE of its own that must be left alone.

The expected texts for these cases follow from checks that already exist. The common table expression case shows that the condition is appended after the outer "FROM c" with one blank before WHERE, and the UNION inside the WITH has the same outer shape. For the two refused requests, the header's rule gives the input itself as the expected output. I don't need to know how splice finds its positions to write any of them down.

The third gap is the path from likeCondition to splice. The Like table holds the more awkward texts: doubled quotes, a "--" inside the literal, outer blanks that are kept, and wildcards. A second TEST_P on the Like fixture can build each condition and splice it into "SELECT * FROM T WHERE a = 1 ORDER BY a". For the text "O'Neil' OR 1=1 --" the result has to be "SELECT * FROM T WHERE ( a = 1 ) AND Name LIKE 'O''Neil'' OR 1=1 --%' ORDER BY a". The present Like test stops at the condition, so it can't tell whether splice carries that text over character for character.

I choose a request with both a WHERE and an ORDER BY for this on purpose. The condition then has text on both sides, so a lost closing blank would show as "--%'ORDER BY a". With a plain "SELECT * FROM T" the blank would sit at the end of the string, where its purpose is hard to see. The blank before the closing bracket in "( a = 1 )" comes from the request, where it separates the 1 from ORDER BY.

Two checks fit no table and stand better as plain tests next to the one for empty conditions. One compares kCondition with likeCondition for the field Name, the text AB and BeginsWith, which turns the promise in the file comment into a check. The other applies two filters in turn. A grid with filters on two columns could well do that, although I don't know that any caller does, so I treat it as a property of the strings and not as a description of the program.

For the second filter I start from "SELECT * FROM T ORDER BY Name". The first splice should give "SELECT * FROM T  WHERE Name LIKE 'AB%' ORDER BY Name", which must still be filterable. Splicing a Contains condition for City with the text Pa should then give "SELECT * FROM T  WHERE ( Name LIKE 'AB%' ) AND City LIKE '%Pa%' ORDER BY Name". The two blanks before WHERE remain from the first step. I keep the ORDER BY here because the end of the WHERE body is then fixed by a clause. Without it, the expected text would depend on how the blank left at the end of the request is treated, and that is a separate question.

An alternative would be to give SpliceCase its own condition field and list each combination by hand. That would repeat the texts from the Like table in a second place, and the existing cases would need either a default or an extra argument. Running the existing tables through the next step needs no new fields and keeps each input in one place.

Two comments have to follow. The file comment should say that the tables are also run across the steps, and the comment on the splice cases should name combined queries among the requests that come back unchanged. The new comparisons of whole requests convert to std::string, as the one for the splice table does, so a failure prints readable text; the filterable check compares booleans, so it should print the spliced request as its message. No existing expectation changes, and the new ones rest on the header's rules and on the forms the present cases already fix.

@@ -3,7 +3,9 @@
  * table of cases covers building a LIKE condition from typed text, one covers telling which
  * requests can take a condition, and one covers putting a condition into the request at the right
  * place. The pieces fit together through plain strings: the condition spliced in here has exactly
- * the form that likeCondition returns, closing blank included.
+ * the form that likeCondition returns, closing blank included. So the tables are also run across the
+ * pieces: the requests of the second go through splice too, and so do the conditions built in the
+ * first.
  */
 #include "controls/grid/KelGridRequestFilter.h"
 #include "CaseLabel.h"
@@ -39,7 +41,8 @@
 // OR b = 2 AND Name LIKE 'AB%'" would let every row with a = 1 through. Without a WHERE, a new one
 // goes before the outer GROUP BY or ORDER BY, else at the end, but ahead of a closing semicolon or
 // trailing comments, as text after "--" would be lost in the comment. Of several statements the
-// last one takes the condition. Procedure calls and the empty request come back unchanged.
+// last one takes the condition. What isFilterable refuses comes back unchanged: procedure calls,
+// queries combined at the outer level and the empty request.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Splice,
     ::testing::Values(
@@ -69,6 +72,14 @@
                    "UPDATE T SET a = 1 WHERE b = 2; SELECT * FROM T WHERE Name LIKE 'AB%' "},
         SpliceCase{"a_common_table_expression", "WITH c AS (SELECT a FROM T WHERE b = 1) SELECT * FROM c",
                    "WITH c AS (SELECT a FROM T WHERE b = 1) SELECT * FROM c WHERE Name LIKE 'AB%' "},
+        SpliceCase{"a_union_inside_a_subquery", "SELECT a FROM (SELECT a FROM T UNION SELECT a FROM U) x",
+                   "SELECT a FROM (SELECT a FROM T UNION SELECT a FROM U) x WHERE Name LIKE 'AB%' "},
+        SpliceCase{"a_union_inside_a_with", "WITH c AS (SELECT 1 AS a UNION SELECT 2) SELECT a FROM c",
+                   "WITH c AS (SELECT 1 AS a UNION SELECT 2) SELECT a FROM c WHERE Name LIKE 'AB%' "},
+        SpliceCase{"a_union_at_the_outer_level", "SELECT a FROM T UNION SELECT a FROM U ORDER BY a",
+                   "SELECT a FROM T UNION SELECT a FROM U ORDER BY a"},
+        SpliceCase{"a_call_after_a_query", "SELECT * FROM T WHERE b = 1; EXEC Q_list",
+                   "SELECT * FROM T WHERE b = 1; EXEC Q_list"},
         SpliceCase{"a_procedure_call", "EXEC GridDemo_Shipment_lst 'FR'", "EXEC GridDemo_Shipment_lst 'FR'"},
         SpliceCase{"a_bare_procedure_call", "GridDemo_Shipment_lst 'FR'", "GridDemo_Shipment_lst 'FR'"},
         SpliceCase{"an_empty_request", "", ""}),
@@ -91,6 +102,17 @@
 {
     EXPECT_EQ(KelGridRequestFilter::isFilterable(QString::fromUtf8(GetParam().request)),
               GetParam().filterable);
+}
+
+// splice has to agree with isFilterable: a refused request stays as it is, any other one takes the
+// condition. Where it goes is the matter of the Splice cases.
+TEST_P(Filterable, SpliceChangesOnlyWhatIsFilterable)
+{
+    const QString request = QString::fromUtf8(GetParam().request);
+    const QString spliced = KelGridRequestFilter::splice(request, kCondition);
+
+    EXPECT_EQ(spliced != request, GetParam().filterable) << spliced.toStdString();
+    EXPECT_EQ(spliced.contains(kCondition), GetParam().filterable) << spliced.toStdString();
 }
 
 // A UNION, EXCEPT or INTERSECT at the outer level is refused because a WHERE added at the end
@@ -141,6 +163,18 @@
               std::string(GetParam().expected));
 }
 
+// The request has text on both sides of the condition, so a character lost at either end of it, the
+// closing blank included, shows in the result.
+TEST_P(Like, ConditionGoesWholeIntoTheRequest)
+{
+    const QString condition = KelGridRequestFilter::likeCondition(
+        QStringLiteral("Name"), QString::fromUtf8(GetParam().text), GetParam().match);
+
+    EXPECT_EQ(KelGridRequestFilter::splice(QStringLiteral("SELECT * FROM T WHERE a = 1 ORDER BY a"), condition)
+                  .toStdString(),
+              std::string("SELECT * FROM T WHERE ( a = 1 ) AND ") + GetParam().expected + "ORDER BY a");
+}
+
 // Each quote in the typed text is doubled, so O'Neil' becomes O''Neil'' and the literal ends only
 // at the closing quote that likeCondition adds. Blanks are not trimmed. The wildcards % and _ pass
 // through and keep their LIKE meaning, so "5_%" with EndsWith matches a 5 followed by at least one
@@ -164,4 +198,27 @@
               QStringLiteral("SELECT * FROM T"));
 }
 
+// Keeps the condition of the Splice cases in step with what likeCondition really builds.
+TEST(SpliceConditions, TheSampleConditionIsWhatLikeConditionBuilds)
+{
+    EXPECT_EQ(KelGridRequestFilter::likeCondition(QStringLiteral("Name"), QStringLiteral("AB"),
+                                                  KelGridRequestFilter::BeginsWith)
+                  .toStdString(),
+              kCondition.toStdString());
+}
+
+// A filtered request is again a query with a WHERE of its own, so a filter on a second column is
+// joined to the first by AND.
+TEST(SpliceConditions, ASecondFilterJoinsTheFirst)
+{
+    const QString first =
+        KelGridRequestFilter::splice(QStringLiteral("SELECT * FROM T ORDER BY Name"), kCondition);
+    ASSERT_TRUE(KelGridRequestFilter::isFilterable(first)) << first.toStdString();
+
+    const QString city = KelGridRequestFilter::likeCondition(QStringLiteral("City"), QStringLiteral("Pa"),
+                                                             KelGridRequestFilter::Contains);
+    EXPECT_EQ(KelGridRequestFilter::splice(first, city).toStdString(),
+              std::string("SELECT * FROM T  WHERE ( Name LIKE 'AB%' ) AND City LIKE '%Pa%' ORDER BY Name"));
+}
+
 } // namespace
